The program that shows the accounting settings windows hides mistakes in its command line. A mistyped window name opens "Paramètres généraux", and a mistyped "integrated" lays an independent folder, so one can study the wrong window without knowing it. Asking for plans, modeles or tiers without "integrated" lays a folder where those windows do not exist.

An unknown window name or an unexpected argument should be reported on stderr with the accepted names, and end with exit code 2. `--help` should list each window and what it shows. The three analytic windows should get an integrated folder unasked. Accepted names keep showing what they show today.

The program takes a window name and an optional word, and it checks neither. The name becomes the QString `window`, and the comment above it says what happens to a bad one: any name that no branch knows ends in the final else and gives the general parameters. The second argument is compared with "integrated", and any other text just leaves the folder independent.

For a tool whose purpose is to be looked at, that is a poor way to fail. Take `compte` instead of `comptes`. Today no branch matches, the final else builds `TParamsGenEcr_Frm`, and the tail picks page 0, because only "comptes" and "modified" give page 1. The developer sees a plausible window on the wrong page. With the new lines `findWindow` returns null for `compte`, the program prints `Unknown window "compte"` with the usage text on stderr, and `main` returns 2 before a folder is laid.

The template names have a looser form of the same problem. The branch condition is probably a prefix test, since the tail uses `startsWith(u"templates")`. A name such as `templates-sections` in an integrated folder then reaches the card, differs from "templates" and opens the analytic page, while the seeding treats it as something other than `templates-section`. The card therefore appears with type 1301 where the user wanted 1302. An exact lookup before anything is laid removes that case too.

The second argument deserves the same strictness. `societe integrate` today gives `integrated` the value false, so the independent folder's company form probably appears without a word. I keep the exact comparison, store it in `asked`, and derive from it how many entries of `argv` are accounted for: 3 when the word is present, 2 otherwise. Anything at that index is unexpected. For `societe integrate`, `argc` is 3 and `taken` is 2, so the program names `integrate` and stops. For `societe integrated extra`, `taken` is 3 and `extra` is named, where today it is ignored.

The analytic windows are a different matter, because there the user has made no spelling mistake. The header comment says that these windows exist only in an integrated folder, yet `plans` alone lays an independent one. The form then probably fails while opening its datasets. I could refuse the combination, but the program already knows the one folder that makes sense. I prefer to lay it: `integrated` becomes true when the word is given or when the chosen window needs it. `plans` and `plans integrated` then mean the same thing.

I do not extend that rule to the template card. Its analytic page also exists only in an integrated folder, but the card itself opens in either kind, and an independent folder is a legitimate way to look at it. The present code handles this by keeping the first page there, and I leave it so.

To check names I need a list of them, and the header comment currently holds one in prose. Adding a second list beside it would let the two drift apart. The comment already leaves out which page the plain name `templates` opens on, which the page choice explicitly handles. So I move the descriptions into a table, `ShownWindows`, which serves the lookup, the usage text and the reader of the source alike. The header then only points to it.

Each row also carries the page of `pcMain`. The tail computes it today from a nested conditional on names plus an exception for the template card, while the card picks page 1 for `templates-other` in its own branch. With the page in the row, the tail simply applies `choice->page`. Rows for the general parameters carry 0, 1 or 2, `modified` carries 1 like `comptes`, and the other single-page windows carry 0, which is what the conditional gives them now. A form without `pcMain` is still left alone by the null check.

Three template rows carry `OwnPage`, meaning that the tail does not touch the page. For `templates-model` and `templates-section` the page is found by its object name `tsAnalytique`, and only in an integrated folder, so an index in a constant table cannot express it. Plain `templates` keeps whatever page the card opens on, exactly as now. `templates-other` carries 1, so its page is now set just after `show()` rather than before it. The same page ends up in front, and the general parameters already have theirs set at that point.

I considered going further and giving each row a function that builds its form, which would remove the if chain altogether. That would move all the seeding code for little gain, since the fault lies in the unchecked arguments and not in the chain. The price is that a new window needs both a row and a branch. A row without a branch would still fall into the final else, so I say there which four names belong to it.

The check comes after the `QApplication` constructor on purpose. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading the arguments afterwards avoids reporting them as unexpected. The cost is that `--help` also needs a working display, which is acceptable for a program that exists to show windows.

`--help` prints the list on stdout and returns 0, because it is an answer and not a failure. Mistakes print on stderr and return 2, which keeps them distinct from the 1 already returned when the folder cannot be laid. Without any argument the program still opens `params`, and that name is in the table, so the default passes through the same lookup.

The lookup result is a pointer into a constant table, so it stays valid while the deferred lambda runs. `choice` itself is a local of `main`, captured by reference like `window`, and it lives until after `app.exec()` returns. The comment on the captures has to mention it, since it lists what the lambda relies on.

Nothing checks what this program shows, and I do not add an automated test for it. By hand I would check that no argument opens the "Journaux" page, that `coeffs` and `templates-other` land on their pages, and that `plans` alone opens with the ZONE plan present. I would also check that `compte`, `params integrate` and `params integrated extra` each name the offending text and exit with 2, and that `--help` exits with 0.

@@ -1,14 +1,11 @@
 // Shows a window of the accounting settings on a folder laid in a temporary
 // SQLite server, to look at it:
-//   show_accounting_windows WINDOW [integrated]
-// WINDOW: params (the page "Journaux"), comptes, coeffs (the pages of
-// "Paramètres généraux"), modified (the page "Comptes" with an account
-// typed), adddate, addduration (its two dialogs), plans, modeles, tiers (the
-// models on a model whose second plan is inactive), exercices (a closed year,
-// an open one, a gap and the next year), journaux, plafonds, societe (the
-// accounting's company in an integrated folder), templates (the card
-// "Modèles" on a template of each analytic type: templates-model,
-// templates-section, or the page "Autres données": templates-other).
+//   show_accounting_windows [WINDOW [integrated]]
+//   show_accounting_windows --help
+// WINDOW: a name of the table ShownWindows below, which says what each one
+// shows; params when left out. The analytic windows (plans, modeles, tiers)
+// get an integrated folder even unasked. An unknown name or an unexpected
+// argument ends the program with the list of the names and the exit code 2.
 // "integrated": a folder
 // integrated into the stand-in accounting, with an inactive plan ZONE and a
 // model TIERS besides its own (the analytic windows exist only there). Not a
@@ -41,6 +38,62 @@
 
 #include <cstdio>
 
+namespace {
+
+/// The page of a window that the shared tail of main leaves as it is.
+constexpr int OwnPage = -1;
+
+/// A window the program can show.
+struct ShownWindow
+{
+    const char *name;    // the first argument
+    int page;            // the index in the form's pcMain, or OwnPage
+    bool integratedOnly; // exists only in an integrated folder
+    const char *shows;   // for the usage text
+};
+
+/// Every accepted name. A new window needs its row here and its branch in main.
+constexpr ShownWindow ShownWindows[] = {
+    {"params", 0, false, "\"Paramètres généraux\", page \"Journaux\""},
+    {"comptes", 1, false, "\"Paramètres généraux\", page \"Comptes\""},
+    {"coeffs", 2, false, "\"Paramètres généraux\", page \"Coeff. dégressifs\""},
+    {"modified", 1, false, "the page \"Comptes\" with an account typed"},
+    {"adddate", OwnPage, false, "the dialog adding a date to the coefficients"},
+    {"addduration", OwnPage, false, "the dialog adding a duration to the coefficients"},
+    {"plans", 0, true, "the analytic plans"},
+    {"modeles", 0, true, "the analytic models"},
+    {"tiers", 0, true, "the analytic models on a model whose second plan is inactive"},
+    {"exercices", 0, false, "a closed year, an open one, a gap and the next year"},
+    {"journaux", 0, false, "the journals"},
+    {"plafonds", 0, false, "the ceilings"},
+    {"societe", 0, false, "the company (the accounting's in an integrated folder)"},
+    {"templates", OwnPage, false, "the card \"Modèles\""},
+    {"templates-model", OwnPage, false, "the card \"Modèles\" on a template with an analytic model"},
+    {"templates-section", OwnPage, false, "the card \"Modèles\" on a template with an analytic section"},
+    {"templates-other", 1, false, "the card \"Modèles\", page \"Autres données\""},
+};
+
+/// The row of \a name, or null when no window has exactly that name.
+const ShownWindow *findWindow(const QString &name)
+{
+    for (const ShownWindow &shown : ShownWindows)
+        if (name == QLatin1String(shown.name))
+            return &shown;
+    return nullptr;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "show_accounting_windows [WINDOW [integrated]]\n\nWINDOW (params when left out):\n");
+    for (const ShownWindow &shown : ShownWindows)
+        std::fprintf(out, "  %-18s %s%s\n", shown.name, shown.shows,
+                     shown.integratedOnly ? " (always integrated)" : "");
+    std::fprintf(out, "\nintegrated: on a folder integrated into the stand-in accounting\n");
+}
+
+} // namespace
+
+// Answers --help, or a command line it does not accept, with the usage text before laying anything.
 // Builds a throwaway folder through ShowFolder and opens one window of the accounting settings in
 // a main window with an MDI area, picked by the first argument. In an integrated folder, the build
 // callback also adds plan 2 ZONE (inactive, ANPISACTIF 0), its sections 4 to 6 and model 2 TIERS.
@@ -55,12 +108,30 @@
     // which is until main returns, after the event loop.
     rz::WidgetMessageBoxes boxes;
     const rz::ScopedMessageBoxHandler showBoxes(&boxes);
-    // Without an argument the general parameters open on their first page. Any name that no branch
-    // below knows ends in the final else and gives the same window.
+    // Without an argument the general parameters open on their first page. The arguments are read
+    // after QApplication has taken Qt's own options out of them.
     const QString window = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("params");
-    // Only the exact second argument "integrated" changes the folder; anything else keeps it
-    // independent.
-    const bool integrated = argc > 2 && QByteArray(argv[2]) == "integrated";
+    if (window == u"--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const ShownWindow *const choice = findWindow(window);
+    if (!choice) {
+        std::fprintf(stderr, "Unknown window \"%s\"\n\n", window.toUtf8().constData());
+        printUsage(stderr);
+        return 2;
+    }
+    // Only the exact word "integrated" may follow the name, and nothing may follow that word.
+    const bool asked = argc > 2 && QByteArray(argv[2]) == "integrated";
+    const int taken = asked ? 3 : 2;
+    if (argc > taken) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n\n",
+                     QString::fromLocal8Bit(argv[taken]).toUtf8().constData());
+        printUsage(stderr);
+        return 2;
+    }
+    // A window that exists only in an integrated folder gets one even unasked.
+    const bool integrated = asked || choice->integratedOnly;
     rz::test::ShowFolder folder(integrated, [&](rz::Connection &db) {
         if (integrated) {
             // Model 2 shares sections 4, 5 and 6 as 0.3333 + 0.3333 + 0.3334 = 1, and its last
@@ -103,7 +174,7 @@
     main.show();
 
     // The deferral lets the main window appear first and runs each modal exec() inside a live
-    // loop. The lambda captures main, globals, window and integrated by reference, and all of them
+    // loop. The lambda captures main, globals, window, choice and integrated by reference, and they all
     // outlive app.exec().
     QTimer::singleShot(0, [&] {
         if (window == u"adddate") {
@@ -156,12 +227,10 @@
                                "'2154', 1, 1, 1, ?, 1, 2, 3)"),
                 {window == u"templates-section" ? 1302 : 1301});
             auto *card = new TTemplates_Frm(globals);
-            // templates-other opens page 1. The analytic variants open tsAnalytique only in an
-            // integrated folder, since that page exists only there. Plain templates, and any
-            // variant in an independent folder, keep the first page.
-            if (window == u"templates-other")
-                card->findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentIndex(1);
-            else if (integrated && window != u"templates")
+            // The analytic variants open tsAnalytique only in an integrated folder, since that
+            // page exists only there; in an independent one they keep the first page, as plain
+            // templates does. The page of templates-other comes from the table, in the tail.
+            if (integrated && (window == u"templates-model" || window == u"templates-section"))
                 card->findChild<QTabWidget *>(QStringLiteral("pcMain"))
                     ->setCurrentWidget(card->findChild<QWidget *>(QStringLiteral("tsAnalytique")));
             form = card;
@@ -177,6 +246,8 @@
             }
             form = models;
         } else {
+            // The names left: params, comptes, coeffs and modified, which differ by their page
+            // and, for modified, by the account typed.
             auto *params = new TParamsGenEcr_Frm(globals);
             if (window == u"modified") {
                 // Account 101 is put in edit and RepDotExcept is set without a post, so the page
@@ -187,13 +258,12 @@
             }
             form = params;
         }
-        // Every non-dialog branch ends here. The templates card chose its page above, so the tail
-        // leaves it alone. comptes and modified open page 1, coeffs page 2, all others page 0. A
-        // form without pcMain keeps its own page.
+        // Every non-dialog branch ends here. The row of the window gives its page; OwnPage leaves
+        // the one the form stands on, and a form without pcMain has none to choose.
         form->show();
         auto *pages = form->findChild<QTabWidget *>(QStringLiteral("pcMain"));
-        if (pages && !window.startsWith(u"templates"))
-            pages->setCurrentIndex(window == u"comptes" || window == u"modified" ? 1 : window == u"coeffs" ? 2 : 0);
+        if (pages && choice->page != OwnPage)
+            pages->setCurrentIndex(choice->page);
     });
     // The event loop's exit code becomes the program's.
     return app.exec();
